The cloud storage keeps each user's subscriptions in a database of their own, named next to the databases of the user's zones, but no test here covers that name. If it ever matched a zone's database, changed its spelling or was read back as a zone, subscriptions and records could mix or stored subscriptions could be lost from view, and this suite would still pass. Please cover the subscriptions database name: its exact form, that the server accepts it, that it stays apart from similar zone names, and that empty or overlong user names are refused.

CouchNames builds two kinds of database name: one for each zone, through databaseName, and one per user for subscriptions, through subscriptionsDatabaseName. The tests here exercise databaseName and zoneName closely but never call subscriptionsDatabaseName. The opening comment reflects that, since it speaks of zones and records only. The declared rule is "velto-", the escaped user name, then "$$subscriptions", and it promises that no zone's database can have that name. That promise is what needs a test.

A concrete mistake shows the gap. Suppose subscriptionsDatabaseName("user") returned "velto-user$_24subscriptions", which is the name the escaping rule gives a zone called "$subscriptions". The two would then share a database, and nothing in the present tests would fail. With the new checks, the comparison with the exact text "velto-user$$subscriptions" fails, and so does the comparison with the database of the zone "$subscriptions".

I want exact strings in one place instead of relying on properties alone. A name that is valid and unique can still be the wrong one, because a changed spelling would leave a user's existing subscriptions behind on the server. Two inputs are enough: "user" gives "velto-user$$subscriptions", and "User" gives "velto-_55ser$$subscriptions", because an upper case "U" is the byte 55 in hexadecimal and has to be escaped. The second input shows that the user part goes through the same escaping as in a zone's database name.

For the separation from zones I choose names that come as close as possible to the subscriptions' suffix: "subscriptions", "$subscriptions" and "$$subscriptions". Each must get a database name that differs from the subscriptions' name and must read back to exactly the zone it came from. The read-back matters because refusing or altering such a zone would also avoid the clash, but at the cost of the zone. I also compare against the user "user$" with the zone "subscriptions", since a "$" left unescaped in the user part would produce exactly "velto-user$$subscriptions".

The first test already gathers the database names of its zones in the set seen, and its user name needs escaping. That makes it the natural place to check that the subscriptions' name matches the allowed pattern, holds no slash and is not in seen. I do this after the size check instead of inserting the name into seen, because that check compares the set's size with the number of zones, and its comment counts eight zones. An extra entry would break both.

Refusal needs its own checks, because subscriptionsDatabaseName takes only a user name and the existing cases vary the zone. An empty user name must give no value. For length I reuse the pair of 200 characters that the zone checks use. The fixed parts "velto-" and "$$subscriptions" take 6 and 15 characters, so 200 lower case letters make a name of 221, within the limit of 238, while 200 upper case letters take 600 characters once escaped and go far past it. As with zones, the pair shows that the limit applies to the encoded name, not to the length of the input.

Reading back is the other direction. Code that lists a user's databases probably passes each name to zoneName, so "velto-user$$subscriptions" must not come back as a zone, or a zone nobody created would appear. It belongs in the foreign list, whose loop already expects no value for each entry. The comment above that list describes every entry in turn, so it has to mention this one as well.

Only test code is involved, and each expectation follows from the declared naming rule, so I expect the checks to hold for the program as it stands. The remaining work is the opening comment, which should name subscriptions beside zones and records. I leave the exact limit of 238 characters alone, because the 200-character pair already separates an accepted name from a refused one in the way the zone checks do.

@@ -1,5 +1,5 @@
-// How the CouchDB-protocol storage names zones and records on the server, and what the server's
-// failures mean to the cloud database.
+// How the CouchDB-protocol storage names zones, subscriptions and records on the server, and what
+// the server's failures mean to the cloud database.
 
 #include "platform/cloud/CouchFailure.h"
 #include "platform/cloud/CouchNames.h"
@@ -43,6 +43,14 @@
     // encoded alike, it would hold seven.
     EXPECT_EQ(seen.size(), zones.size()) << "two zones share a database";
 
+    // The user's subscriptions have a database beside those of the zones, and the server has to
+    // accept its name just as well.
+    const std::optional<QString> subscriptions = CouchNames::subscriptionsDatabaseName(user);
+    ASSERT_TRUE(subscriptions.has_value());
+    EXPECT_TRUE(allowed.match(*subscriptions).hasMatch()) << subscriptions->toStdString();
+    EXPECT_FALSE(subscriptions->contains(QLatin1Char('/'))) << "a path separator would leave the database";
+    EXPECT_FALSE(seen.contains(*subscriptions)) << "a zone shares the subscriptions' database";
+
     // Names differing only in case stay apart although the server only takes lower case.
     EXPECT_NE(CouchNames::databaseName(user, QStringLiteral("Zone")),
               CouchNames::databaseName(user, QStringLiteral("zone")));
@@ -60,19 +68,46 @@
     // lower case one.
     EXPECT_FALSE(CouchNames::databaseName(QStringLiteral("user"), QString(200, QLatin1Char('Z'))).has_value());
     EXPECT_TRUE(CouchNames::databaseName(QStringLiteral("user"), QString(200, QLatin1Char('z'))).has_value());
+    // The subscriptions' database depends on the user name alone, which meets the same limits.
+    EXPECT_FALSE(CouchNames::subscriptionsDatabaseName(QString()).has_value());
+    EXPECT_FALSE(CouchNames::subscriptionsDatabaseName(QString(200, QLatin1Char('Z'))).has_value());
+    EXPECT_TRUE(CouchNames::subscriptionsDatabaseName(QString(200, QLatin1Char('z'))).has_value());
 
     const QString user = QStringLiteral("user");
     // Each entry breaks the naming in its own way: no prefix, an empty zone, another user, an
     // escape cut short, one that is not hexadecimal, an escaped "a" that needs no escape, a plain
-    // upper case letter, and a byte that is not valid UTF-8. Accepting the escaped "a" would give
-    // one zone two database names.
+    // upper case letter, a byte that is not valid UTF-8, and the user's own subscriptions, which
+    // are no zone. Accepting the escaped "a" would give one zone two database names.
     const QStringList foreign{
         QStringLiteral("_users"),        QStringLiteral("velto-user$"),     QStringLiteral("velto-other$zone"),
         QStringLiteral("velto-user$_4"), QStringLiteral("velto-user$_zz"),  QStringLiteral("velto-user$_61"),
         QStringLiteral("velto-user$A"),  QStringLiteral("velto-user$_ff"),
+        QStringLiteral("velto-user$$subscriptions"),
     };
     for (const QString &name : foreign)
         EXPECT_FALSE(CouchNames::zoneName(user, name).has_value()) << name.toStdString();
+}
+
+TEST(CouchNamesTest, SubscriptionsHaveADatabaseNoZoneCanTake)
+{
+    // The exact names are checked because another spelling would leave the subscriptions already
+    // stored on a server behind. The user name is escaped as it is for a zone.
+    const QString user = QStringLiteral("user");
+    const std::optional<QString> subscriptions = CouchNames::subscriptionsDatabaseName(user);
+    EXPECT_EQ(subscriptions, QStringLiteral("velto-user$$subscriptions"));
+    EXPECT_EQ(CouchNames::subscriptionsDatabaseName(QStringLiteral("User")),
+              QStringLiteral("velto-_55ser$$subscriptions"));
+
+    // The zones closest to that name keep databases of their own and still read back whole.
+    for (const QString &zone : {QStringLiteral("subscriptions"), QStringLiteral("$subscriptions"),
+                                QStringLiteral("$$subscriptions")}) {
+        const std::optional<QString> name = CouchNames::databaseName(user, zone);
+        ASSERT_TRUE(name.has_value()) << zone.toStdString();
+        EXPECT_NE(name, subscriptions) << zone.toStdString();
+        EXPECT_EQ(CouchNames::zoneName(user, *name), zone);
+    }
+    // Nor does a user whose name ends in "$" reach it.
+    EXPECT_NE(CouchNames::databaseName(QStringLiteral("user$"), QStringLiteral("subscriptions")), subscriptions);
 }
 
 TEST(CouchNamesTest, RecordDocumentsNeverUseTheServersReservedIdentifiers)
